Seconds in this API count from 1 January 1904, yet dates between then and 1970 cannot be converted. systime_secondstodate leaves such a date all zero, and systime_datetoseconds returns 0 for it, so a caller cannot tell a 1950 date from an invalid one. Both functions should handle times from just after the 1904 epoch up to 1970, including the last second before 1970, wherever the platform's calendar functions can. A count of 0 must keep meaning "no date" in both directions, and results from 1970 onwards must stay as they are.

The epoch of this API is 1904, but the two conversions behave as if it were 1970. systime_secondstodate calls local_date only when secs is at least seconds_1904_to_1970, which is 2082844800. systime_datetoseconds returns 0 whenever mktime gives a negative value. About 66 years of counts that t_ptr_uint can hold are therefore unusable, although time_t expresses them as negative numbers on the platforms I expect this to run on.

Take a machine whose zone is UTC. For secs 2082758400, one day short of the offset, systime_secondstodate now leaves every field 0. In the other direction, 31 December 1969 at 00:00:00 makes mktime return -86400, and the `when < 0` test turns that into 0. With the new code the first call passes -86400 to local_date and gives 31 December 1969 at 00:00:00, and the second call returns 2082758400.

The lower check in systime_secondstodate cannot simply go, because `secs - seconds_1904_to_1970` is unsigned. Below the offset it wraps to a huge value, and the result would then depend on how that value converts to time_t, in particular where t_ptr_uint and time_t differ in width. I put the conversion in time_from_seconds, which always subtracts the smaller count from the larger one and negates the result as a time_t. The largest magnitude it negates is 2082844800, which fits even a 32-bit signed time_t. From 2082844800 upwards it performs the same subtraction and cast as today.

The reverse direction has a subtler problem. mktime reports failure with -1, but -1 is also the correct answer for one second before 1970 GMT. Dropping only the `when < 0` half of the condition would leave that single second broken: in UTC, 31 December 1969 at 23:59:59 would still return 0. time_from_local sets tm_wday to -1 before the call and accepts a -1 result if tm_wday has become non-negative, since mktime fills in the weekday on success. That second then gives 2082844799. I prefer this to computing the date with my own arithmetic, because mktime also applies the zone's rules for the date, which the existing tm_isdst setting of -1 asks for.

Zero needs a decision. It is what systime_datetoseconds returns for a date it cannot place, and today systime_secondstodate turns it into an all-zero date. If 0 began to mean midnight at the start of 1904, a failed conversion fed back in would come out as a plausible date. I keep 0 reserved: systime_secondstodate skips it, and systime_datetoseconds returns 0 for anything at or before time_t_of_1904. The cost is one instant, the epoch itself, which could not be told from a failure in the returned count anyway.

The final addition in systime_datetoseconds can stay as it is. Casting a negative `when` to t_ptr_uint wraps, and adding the offset wraps back to the right count: -86400 becomes 2082758400. Adding as time_t instead could overflow where time_t is 32 bits wide, so the unsigned form is the safer one, and a comment should say that the wrap is intended.

Platforms may differ. The Windows C runtime probably refuses negative times, both in mktime and in whatever kit::platform::local_time uses there. In that case local_date returns false, or time_from_local does, and callers get the same zeros as today. That agrees with the declared contract, which promises an all-zero date or a 0 count when the system cannot tell. No declaration has to change.

A test should convert a date such as 15 June 1950 at noon to seconds and back and compare the fields, which does not depend on the zone, although it needs a platform that accepts negative times. It should also pin that a count of 0 still gives an all-zero date, and that a date in 1903 still gives 0. The second before 1970 deserves its own case with the zone fixed to UTC, because only that case exercises the tm_wday check on a successful -1. A date after 1970 should keep its present count.

@@ -18,6 +18,9 @@
 
 // From 1 January 1904 to 1 January 1970, in seconds.
 constexpr t_ptr_uint seconds_1904_to_1970 = 2082844800;
+
+// 1 January 1904 as a time_t, which counts the seconds before 1970 as negative numbers.
+constexpr std::time_t time_t_of_1904 = -static_cast<std::time_t>(seconds_1904_to_1970);
 
 // Milliseconds, with fraction, since host_start on the steady clock, so setting the system clock
 // does not move it.
@@ -51,6 +54,24 @@
     return false;
   fill(d, tm, millisecond);
   return true;
+}
+
+// The time_t of a count of seconds since 1904, negative before 1970; e.g. 2082844799 gives -1 and
+// 2082844800 gives 0.
+std::time_t time_from_seconds(t_ptr_uint secs) {
+  // The counts are unsigned, so the smaller is always taken from the larger.
+  if (secs < seconds_1904_to_1970)
+    return -static_cast<std::time_t>(seconds_1904_to_1970 - secs);
+  return static_cast<std::time_t>(secs - seconds_1904_to_1970);
+}
+
+// The time_t of a local date, false when mktime cannot represent it.
+bool time_from_local(std::tm &tm, std::time_t &when) {
+  // mktime returns -1 for a failure, but also for the last second before 1970; only a success
+  // sets the weekday, to 0 to 6.
+  tm.tm_wday = -1;
+  when = std::mktime(&tm);
+  return when != static_cast<std::time_t>(-1) || tm.tm_wday >= 0;
 }
 
 const char *const month_names[] = {"January",   "February", "March",    "April",
@@ -106,9 +127,10 @@
   if (!d)
     return;
   *d = {};
-  // Seconds from before 1970 leave *d all zeros.
-  if (secs >= seconds_1904_to_1970)
-    local_date(static_cast<std::time_t>(secs - seconds_1904_to_1970), *d, 0);
+  // 0 is what systime_datetoseconds gives for no date, so it leaves *d all zeros, as does a time
+  // the system cannot convert.
+  if (secs != 0)
+    local_date(time_from_seconds(secs), *d, 0);
 }
 
 t_ptr_uint systime_datetoseconds(const t_datetime *d) {
@@ -122,11 +144,13 @@
   tm.tm_min = static_cast<int>(d->minute);
   tm.tm_sec = static_cast<int>(d->second);
   tm.tm_isdst = -1; // the zone's own rule for that date
-  // mktime reads the fields as local time; a date before 1970, or one it cannot represent, gives
-  // 0.
-  const std::time_t when = std::mktime(&tm);
-  if (when == static_cast<std::time_t>(-1) || when < 0)
+  // The fields are read as local time; a date not after the start of 1904, GMT, or one the system
+  // cannot represent, gives 0.
+  std::time_t when = 0;
+  if (!time_from_local(tm, when) || when <= time_t_of_1904)
     return 0;
+  // A negative time wraps in the cast, and the unsigned addition wraps it back: -1 gives
+  // 2082844799.
   return static_cast<t_ptr_uint>(when) + seconds_1904_to_1970;
 }
 
